Box and capsule colliders get the wrong dimensions when their object is rotated under a parent with a non-uniform scale. The parent's stretch lands on the collider's own axes, so a box turned a quarter under a parent stretched along x is long in the wrong world direction, and a lying capsule can collapse into a sphere. Both should take the lengths their axes really have in world space, and a capsule should also point along its stretched axis. A box keeps its square corners and the object's rotation. Spheres and all other hierarchies should get exactly today's results.

Box, sphere and capsule sizes all go through AbsScale today, which is the absolute value of lossyScale(). That function is documented as ignoring any rotation between the levels of the hierarchy. As long as nothing is rotated below a non-uniform scale, this is exactly right. Once a child is rotated under a stretched parent, the parent's x factor is applied to the child's local x, although the child's local x may now point along the parent's z.

A box shows it plainly. Take a parent with scale (4, 1, 1) and a child with scale 1, size (1, 1, 1) and a turn of 90 degrees about y. The lossy scale is (4, 1, 1), so halfExtents becomes (2, 0.5, 0.5) in the child's frame. The child's x axis points along world -z, so the box reaches 2 along world z and 0.5 along world x. The parent stretches world x, so the collider is long in exactly the wrong direction.

The capsule suffers more, because its radius takes the larger of the two scales across its axis. With radius 0.5, height 2 and direction 1, rolled 90 degrees about z under a parent of scale (3, 1, 1), the present lines read 1 along the axis and 3 across it. The radius becomes 1.5 and halfSegment is max(0, 1 - 1.5), which is 0. A long lying capsule turns into a sphere of radius 1.5.

What I want per axis is the world length of a unit step along it. WorldStep computes that by starting from the local axis and applying each level's scale and then its rotation, up to the root. For the box, the x step ends as (0, 0, -1) with length 1 and the z step as (4, 0, 0) with length 4. The half extents become (0.5, 0.5, 2), and the box reaches 2 along world x and 0.5 along world z. For the capsule, the axis has length 3 and both others have 1, so the radius is 0.5 and halfSegment is 2.5.

I could read the same lengths from the columns of localToWorldMatrix(). I prefer to walk the parents, because the calculation then visibly uses the local rotations and scales that the check beside it inspects. Changing lossyScale() itself is the wrong place: its contract says that it ignores rotation, and other code probably relies on that.

I do not want to measure every collider this way. A square root over rotated values can differ from the lossy product in the last bits, and ordinary hierarchies should keep the numbers they have. TurnedUnderUnevenScale therefore looks for a rotation at some level with a non-uniform scale at an ancestor above it. Without that combination, AxisScale returns AbsScale and LeanedRotation returns t.rotation() unchanged. An object's own non-uniform scale does not count, since it applies before the object's own rotation, and neither does a root's rotation.

Mirroring needs care in that check. A parent scale of (-2, 2, 2) changes no lengths differently from one axis to another, so IsUneven compares absolute values and such a parent stays on the existing path. A rotation counts as none when x, y and z of the quaternion are all zero, which covers both signs of w. A tiny rounding rotation left by reparenting may trigger the measured path, but the lengths it gives are then practically the same as the lossy ones.

At angles other than a quarter turn the parent's stretch skews the child, and a box desc cannot hold a skewed solid. The three axes are no longer perpendicular, so I give the box the true length of each side and leave its rotation as t.rotation(). That is an approximation, and the comment in BoxCollider::Describe says so. The world position from TransformPoint is untouched.

A capsule has only one axis that matters for its direction, so it can do better. Rolled 45 degrees about z under the (3, 1, 1) parent, its local y really points along (-2.12, 0.71, 0), about 18 degrees off the world x axis instead of 45. LeanedRotation applies the shortest turn from the rotated axis to that direction, and SegmentA and SegmentB should follow, since they are cap centres along `axis` of `rotation`. Both ends are alike, so if mirroring reverses the step I use the opposite direction. If the step has no length, I keep the plain rotation instead of dividing by zero.

I leave the sphere on AbsScale deliberately. Its radius follows the largest scale, and measuring it along its own axes would make it shrink and grow as it turns: under the (4, 1, 1) parent at 45 degrees about y, the longest axis step is about 2.92, while the parent still stretches the ball by 4. With a child whose own scale is also non-uniform, the lossy maximum can still be off, but that is today's behaviour and a separate question.

On the caller side, PhysicsWorld fills the synced desc through Describe, so queries pick up the new sizes at the next sync. A transform's version also changes when an ancestor is written, so a parent's scale change should reach the child. One consequence is new: a box or capsule rotating under a stretched parent now changes size as it turns, and the world probably has to rebuild its shape then, which I should check. Projectiles aim at bounds().center, which does not move, because only the extents around the same position change.

A test should pin down the two quarter-turn examples with a small tolerance: box extents (2, 0.5, 0.5) and capsule extents (3, 0.5, 0.5) from bounds(). A 45-degree capsule should check that SegmentB minus SegmentA is parallel to the stretched axis. A sphere under the same rotated child should keep its radius, and a child rotated under a uniform parent should give exactly what the lossy scale gives.

@@ -2,6 +2,8 @@
  * Turns box, sphere and capsule fields plus the object's transform into a world-space ShapeDesc,
  * from which bounds() derives an axis-aligned box. Describe reads the transform on every call, so
  * bounds() follows the current pose even when the physics world still holds that of its last sync.
+ * Boxes and capsules rotated under an unevenly scaled parent take the lengths their own axes have
+ * in world space, which the transform's lossy scale does not give.
  * Enabling a collider adds it to that world and disabling removes it.
  */
 #include "engine/physics/collider.h"
@@ -14,13 +16,64 @@
 namespace engine {
 namespace {
 
-// Mirrored (negative) scales still give positive sizes.
+// Mirrored (negative) scales still give positive sizes. Rotations between the levels are ignored;
+// AxisScale below takes them into account.
 Vec3 AbsScale(const Transform& t) { return glm::abs(t.lossyScale()); }
 
 Vec3 AxisOf(const Quat& rotation, int axis) {
   Vec3 a{0};
   a[std::clamp(axis, 0, 2)] = 1;
   return rotation * a;
+}
+
+bool IsTurned(const Quat& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// Whether `s` stretches one axis more than another; mirroring alone does not count.
+bool IsUneven(const Vec3& s) {
+  const Vec3 a = glm::abs(s);
+  return a.x != a.y || a.y != a.z;
+}
+
+// Whether a rotation lies below an ancestor's uneven scale. Only then does that scale act along
+// other axes than the object's own, and only then is the lossy scale wrong for them.
+bool TurnedUnderUnevenScale(const Transform& t) {
+  bool turned = false;
+  for (const Transform* level = &t; level->parent() != nullptr; level = level->parent()) {
+    turned = turned || IsTurned(level->localRotation());
+    if (turned && IsUneven(level->parent()->localScale())) return true;
+  }
+  return false;
+}
+
+// What a unit step along local `axis` becomes in world space, through every level's scale.
+Vec3 WorldStep(const Transform& t, int axis) {
+  Vec3 step{0};
+  step[axis] = 1;
+  for (const Transform* level = &t; level != nullptr; level = level->parent()) {
+    step = level->localRotation() * (level->localScale() * step);
+  }
+  return step;
+}
+
+// World length of a unit step along each local axis. A quarter turn about y under a parent scaled
+// by 4, 1, 1 gives 1, 1, 4, where the lossy scale says 4, 1, 1.
+Vec3 AxisScale(const Transform& t) {
+  if (!TurnedUnderUnevenScale(t)) return AbsScale(t);
+  return {glm::length(WorldStep(t, 0)), glm::length(WorldStep(t, 1)),
+          glm::length(WorldStep(t, 2))};
+}
+
+// The world rotation, leaned by the shortest turn that points local `axis` along its world step.
+// For capsules, whose two ends are alike: a mirrored step counts as its opposite.
+Quat LeanedRotation(const Transform& t, int axis) {
+  const Quat rotation = t.rotation();
+  if (!TurnedUnderUnevenScale(t)) return rotation;
+  const Vec3 step = WorldStep(t, axis);
+  const float length = glm::length(step);
+  if (length <= 0) return rotation;
+  const Vec3 from = AxisOf(rotation, axis);
+  const float sign = glm::dot(from, step) < 0 ? -1.0f : 1.0f;
+  return glm::rotation(from, step * (sign / length)) * rotation;
 }
 
 }  // namespace
@@ -84,7 +137,9 @@
   out.kind = ColliderShape::Box;
   out.position = t.TransformPoint(center);
   out.rotation = t.rotation();
-  out.halfExtents = glm::abs(size) * AbsScale(t) * 0.5f;
+  // Under an uneven parent scale, angles other than quarter turns would skew the box. It keeps
+  // square corners and the object's rotation; only the lengths of its sides follow the parents.
+  out.halfExtents = glm::abs(size) * AxisScale(t) * 0.5f;
 }
 
 void SphereCollider::Describe(ShapeDesc& out) const {
@@ -93,17 +148,19 @@
   out.kind = ColliderShape::Sphere;
   out.position = t.TransformPoint(center);
   out.rotation = t.rotation();
+  // The lossy scale on purpose: measured along its own axes, a ball under an uneven parent scale
+  // would grow and shrink as it turns.
   out.radius = std::abs(radius) * std::max({s.x, s.y, s.z});
 }
 
 void CapsuleCollider::Describe(ShapeDesc& out) const {
   const Transform& t = transform();
-  const Vec3 s = AbsScale(t);
+  const Vec3 s = AxisScale(t);
   const int axis = std::clamp(direction, 0, 2);
   const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
   out.kind = ColliderShape::Capsule;
   out.position = t.TransformPoint(center);
-  out.rotation = t.rotation();
+  out.rotation = LeanedRotation(t, axis);
   out.axis = axis;
   out.radius = std::abs(radius) * across;
   // The caps are part of the height, so the radius comes off: height 2 and radius 0.5 at scale 1
